Garments are only drawn properly from the front. In side views, a gown's far sleeve stops at the elbow, a long dress's runs down over the hand, and a short dress's is longer than the near one. A suit has no far sleeve there, and it shows its full front, tie included, from the side and from behind. The gown's wide belt and centred brooch also ignore the view. Both arms should wear matching sleeves, darker on the far side, and suits and gowns need proper side and back views, with buttons behind on gowns. Front views must stay as they are.

The garment painters share one body, and that body knows whether it is seen from the side (`body.profile`) or from behind (`body.back`). Most of the clothing code asks those questions, but two garments do so only in part or not at all. `paintSuit` sets `x` to `kCentreX` and draws a single jacket, shirt and tie whatever the view. The gown's branch in `paintDress` uses the right centre, but then draws the same belt and the same centred brooch in every view and returns.

Sleeves have a related problem. `paintSleeves` skips the far arm in profile, so the far sleeve is a separate stroke inside `paintDress`, with its own width and its own rule for where to stop. It shares nothing with the near sleeve, so the two have come apart. The far stroke continues to the end of the arm only when the garment is `LongDress`. `paintGarment`, however, treats gowns and suits as long-sleeved when it calls `paintSleeves`. A gown in profile therefore has a full near sleeve and a far one that stops at the elbow.

The other garments are affected as well. A long dress takes its far sleeve right to `body.farArm.end`, where the hand is, while its near sleeve stops 30 percent short and ends in a cuff. A short dress covers the far arm down to the elbow, while the near arm has only a puff reaching 55 percent of the way there. The suit never goes through `paintDress`, so nothing paints its far sleeve.

This matters because garments are painted through `paintSheet`, whose walk rows face south, east, west and north. Any garment laid out that way needs all its views. Portraits are different: they build their rig with `Rig::pose`, and a rig faces south by default. The front drawing is therefore already in use, and I want to keep its coordinates exactly.

For sleeves, I make one function, `paintSleeve`, draw a single arm's sleeve, and use it for both sides. I could patch the condition in `paintDress` to include gowns and copy the stroke into `paintSuit`, but that would keep two descriptions of a sleeve and still leave the long and short dresses mismatched. With one function, the cut, the cuff and the puff agree by construction, and only the colours differ.

Painting order is what makes the far sleeve separate in the first place. It has to go down before the skirt, bodice or jacket so that they overlap it, while the near sleeve has to come last. `paintGarment` is the one place every garment passes through, so the far sleeve belongs there, ahead of the choice between slip, suit and dress. The decision that gowns and suits use long sleeves moves up with it, and both sides then receive the same value. Underwear still has bare arms, because `paintSleeve` returns at once for it.

Take a far arm with its root at (31, 47), joint at (36, 55) and end at (42, 61). For a gown, the present stroke ends at the joint, (36, 55). With the shared sleeve it runs on to the wrist at (40.2, 59.2) and finishes in a darkened cuff. For a long dress, the stroke now stops at that same wrist instead of at (42, 61), which leaves the hand clear of the sleeve's end. For a short dress, it ends at the puff, about (33.75, 51.4), instead of at the elbow.

The far sleeve keeps its present shade of -0.1, now named `kFarShade`, and the cuff is darkened by the same amount so that it does not stand out as a bright spot behind the body. In the suit's side view, the far trouser leg gets this shade on top of the existing 20 percent. When the two legs cross, that separates them.

The gown's belt is 16 wide in every view. In profile the bodice has `half` equal to 6.8, and its waist points are `half - 1.8`, or 5, from the centre, so the belt sticks out by 3 on each side. From the front the waist points are at 7.5 and the belt reaches 8. I keep that half-unit overhang, which gives a half-width of 5.5 from the side. The front call still works out to `x - 8` and a width of 16.

The brooch needs more than a different x. The near sleeve is painted afterwards, and its puffed shoulder is 4 wider than the arm, so a brooch near the centre of the side view would probably be hidden beneath it. I move it to the front edge of the chest, at `x + 6.4`, and draw it as a narrow ellipse. From behind, a brooch makes no sense at all, so three small buttons in the belt's colour run down the bodice instead, at 47, 51 and 55, all above the belt at 58.5.

The suit follows the pattern `paintDress` already uses: common parts first, then an early return for the back, another for the side, and the front drawing last. At present the jacket spans 9.3 either side of `kCentreX` at the chest, or 18.6 in total, even from the side. With `half` at 6.8 in profile, it becomes 13.6 wide around the shifted centre. The hem points sit at `half - 0.5`, which gives 8.8 from the front as before. The side view shows a strip of shirt and tie at the chest edge, and the back has a collar and a vent.

The suit's centre is off in profile because each painter repeats the expression for the one-unit shift to the left, and this one leaves it out. I put that expression in `Body::centre()` and use it in the torso, skirt, bodice, slip, dress trim and suit. The value is unchanged for the painters that already had it right, and a new painter has an obvious thing to call.

West cells need no drawing of their own. `paintGarment` only has to draw a figure facing right, because `paintSheet` mirrors the east drawing for west. Anything placed at positive x offsets, such as the shirt strip and the side brooch, then ends up on the chest in both directions. Bobbing needs no special handling either, since every new part takes its height from `body.y()`.

Tests should first pin the front views: a south-facing rig must give the same pixels for each garment as it does now. Beyond that, a gown seen from the side should have garment pixels along the far forearm, and a long dress should have none at the far hand's outermost edge. A suit seen from behind should contain no raspberry tie and no white shirt, and a gown seen from behind no gold. Underwear from the side should still leave both arms bare. The profile sheets do change for the long and short dresses, so any stored reference pictures of those rows would have to be renewed; whether such pictures exist still has to be checked.

@@ -53,6 +53,9 @@
     Limb nearLeg, farLeg;
 
     double y(double base) const { return base + lift; }
+    // The x that torso and clothes are built around: the side view stands one unit left of the
+    // cell's centre.
+    double centre() const { return profile ? kCentreX - 1 : kCentreX; }
 };
 
 // Profile cells put shoulder and hip one unit left of centre and swing both arms and legs from the
@@ -231,7 +234,7 @@
     // The torso outline runs from the neck at 42 down to the hips at 69, narrower in profile
     // (half-width 6) than from the front (8.5).
     double half = body.profile ? 6 : 8.5;
-    double x = body.profile ? kCentreX - 1 : kCentreX;
+    double x = body.centre();
     smooth(cr,
         { { x - 3.5, body.y(42) }, { x - half, body.y(48.5) }, { x - half + 1.5, body.y(60) },
             { x - half + 1, body.y(69) }, { x + half - 1, body.y(69) }, { x + half - 1.5, body.y(60) },
@@ -333,7 +336,7 @@
 // level while the body bobs.
 void paintSkirt(cairo_t* cr, const Body& body, double hem, double flare)
 {
-    double x = body.profile ? kCentreX - 1 : kCentreX;
+    double x = body.centre();
     if (body.profile) {
         smooth(cr,
             { { x - 5.5, body.y(58) }, { x - 10, body.y(66) }, { x - flare - 1, hem - 1 }, { x - 2, hem + 1.5 },
@@ -353,7 +356,7 @@
 void paintBodice(cairo_t* cr, const Body& body, Colour colour)
 {
     double half = body.profile ? 6.8 : 9.3;
-    double x = body.profile ? kCentreX - 1 : kCentreX;
+    double x = body.centre();
     smooth(cr,
         { { x - 3.8, body.y(43.5) }, { x - half, body.y(48) }, { x - half + 1.8, body.y(61) },
             { x + half - 1.8, body.y(61) }, { x + half, body.y(48) }, { x + 3.8, body.y(43.5) } },
@@ -361,6 +364,32 @@
     fillAndInk(cr, colour);
 }
 
+// The belt is 25 percent darker than the gown. Each view has its own ornament: a round gold brooch
+// from the front, the same brooch edge-on from the side and a row of buttons from behind.
+void paintGownTrim(cairo_t* cr, const Body& body, Colour colour)
+{
+    double x = body.centre();
+    Colour trim = colour.shade(-0.25);
+    // The belt reaches half a unit past the bodice's waist points on either side.
+    double half = body.profile ? 5.5 : 8;
+    roundedRect(cr, x - half, body.y(58.5), half * 2, 3, 1.5);
+    fillAndInk(cr, trim);
+    if (body.back) {
+        // Three buttons 4 apart close the bodice above the belt.
+        for (int i = 0; i < 3; ++i) {
+            circle(cr, x, body.y(47 + i * 4), 1.2);
+            fillAndInk(cr, trim);
+        }
+        return;
+    }
+    // From the side the brooch sits on the front edge of the chest, clear of the near sleeve's puff.
+    if (body.profile)
+        ellipse(cr, x + 6.4, body.y(46.5), 1.4, 2);
+    else
+        circle(cr, x, body.y(46), 2);
+    fillAndInk(cr, palette::gold);
+}
+
 // Two rounded loops, then two pointed tails, then the knot drawn last and 10 percent darker so it
 // covers where they meet.
 void bow(cairo_t* cr, Point at, double size, Colour colour)
@@ -379,9 +408,36 @@
     fillAndInk(cr, colour.shade(-0.1));
 }
 
-// Each drawn arm is first cut out of this layer; underwear stops there, leaving bare arms. Long
-// dresses add a full sleeve ending at a cuff, every garment but underwear adds a puffed shoulder,
-// and short dresses trim the puff with a small cuff.
+// Clothes on the far side of a side view are darkened by this much.
+constexpr double kFarShade = -0.1;
+
+// The sleeve of one arm; underwear leaves the arm bare. Long dresses have a full sleeve ending at a
+// cuff, every garment but underwear has a puffed shoulder, and short dresses trim the puff with a
+// small cuff.
+void paintSleeve(cairo_t* cr, const Body::Limb& arm, Garment garment, Colour colour, Colour cuff)
+{
+    if (garment == Garment::Underwear)
+        return;
+    if (garment == Garment::LongDress) {
+        // The wrist point lies 30 percent of the way from the hand back toward the elbow, so the
+        // sleeve stops short of the hand.
+        Point wrist { arm.end.x + (arm.joint.x - arm.end.x) * 0.3, arm.end.y + (arm.joint.y - arm.end.y) * 0.3 };
+        strokeLimb(cr, { arm.root, arm.joint, wrist }, kArmWidth + 2.2, colour);
+        circle(cr, wrist.x, wrist.y, 3.3);
+        fillAndInk(cr, cuff);
+    }
+    Point puffEnd { (arm.root.x * 0.45 + arm.joint.x * 0.55), (arm.root.y * 0.45 + arm.joint.y * 0.55) };
+    // Joint and end are both the puff's end and toEnd is false, so only shoulder to puff is
+    // stroked, 4 wider than the arm; the puff reaches 55 percent of the way to the elbow.
+    strokeLimb(cr, { arm.root, puffEnd, puffEnd }, kArmWidth + 4, colour, false);
+    if (garment == Garment::ShortDress) {
+        circle(cr, puffEnd.x, puffEnd.y, 2.6);
+        fillAndInk(cr, cuff);
+    }
+}
+
+// The sleeves that lie over the garment's body: both of them, or only the near one in profile. Each
+// arm is first cut out of this layer.
 void paintSleeves(cairo_t* cr, const Body& body, Garment garment, Colour colour)
 {
     const Body::Limb* arms[] = { &body.nearArm, body.profile ? nullptr : &body.farArm };
@@ -389,25 +445,7 @@
         if (!arm)
             continue;
         clearLimb(cr, *arm, kArmWidth);
-        if (garment == Garment::Underwear)
-            continue;
-        if (garment == Garment::LongDress) {
-            // The wrist point lies 30 percent of the way from the hand back toward the elbow, so
-            // the sleeve stops short of the hand.
-            Point wrist { arm->end.x + (arm->joint.x - arm->end.x) * 0.3,
-                arm->end.y + (arm->joint.y - arm->end.y) * 0.3 };
-            strokeLimb(cr, { arm->root, arm->joint, wrist }, kArmWidth + 2.2, colour);
-            circle(cr, wrist.x, wrist.y, 3.3);
-            fillAndInk(cr, kApron);
-        }
-        Point puffEnd { (arm->root.x * 0.45 + arm->joint.x * 0.55), (arm->root.y * 0.45 + arm->joint.y * 0.55) };
-        // Joint and end are both the puff's end and toEnd is false, so only shoulder to puff is
-        // stroked, 4 wider than the arm; the puff reaches 55 percent of the way to the elbow.
-        strokeLimb(cr, { arm->root, puffEnd, puffEnd }, kArmWidth + 4, colour, false);
-        if (garment == Garment::ShortDress) {
-            circle(cr, puffEnd.x, puffEnd.y, 2.6);
-            fillAndInk(cr, kApron);
-        }
+        paintSleeve(cr, *arm, garment, colour, kApron);
     }
 }
 
@@ -415,15 +453,6 @@
 {
     // Long dresses hem at 85, all others at 77.
     double hem = garment == Garment::LongDress ? 85 : 77;
-    // In profile the far sleeve is painted here, darkened and before the skirt, since paintSleeves
-    // handles only the near arm in that view; long dresses run it to the hand, others stop at the
-    // elbow.
-    if (body.profile) {
-        Point wrist = body.farArm.end;
-        strokeLimb(cr,
-            { body.farArm.root, body.farArm.joint, garment == Garment::LongDress ? wrist : body.farArm.joint },
-            kArmWidth + 2, colour.shade(-0.1), garment == Garment::LongDress);
-    }
     if (garment == Garment::ShortDress) {
         // A petticoat frill peeps out under the short skirt.
         paintSkirt(cr, body, hem + 2, 16.5);
@@ -432,13 +461,10 @@
     paintSkirt(cr, body, hem, 15.5);
     fillAndInk(cr, colour);
     paintBodice(cr, body, colour);
-    double x = body.profile ? kCentreX - 1 : kCentreX;
-    // Gowns get a darker belt and a gold brooch and no apron.
+    double x = body.centre();
+    // Gowns get a trim of their own and no apron.
     if (garment == Garment::Gown) {
-        roundedRect(cr, x - 8, body.y(58.5), 16, 3, 1.5);
-        fillAndInk(cr, colour.shade(-0.25));
-        circle(cr, x, body.y(46), 2);
-        fillAndInk(cr, palette::gold);
+        paintGownTrim(cr, body, colour);
         return;
     }
     // From behind only the apron bow at the waist shows.
@@ -472,19 +498,46 @@
     bow(cr, { x, body.y(46) }, 2.4, colour);
 }
 
-// A gentleman's suit: trousers over the legs, a jacket to the hips with a shirt front and a tie.
+// A gentleman's suit: trousers over the legs and a jacket to the hips. Shirt and tie show in full
+// from the front and as a strip from the side; from behind there is a collar and a vent.
 void paintSuit(cairo_t* cr, const Body& body, Colour colour)
 {
     // Trouser ends stop 1 above the ankle so the shoe shows below; they are 1.5 wider than the leg
-    // and 20 percent darker than the jacket.
-    for (const auto* leg : { &body.farLeg, &body.nearLeg })
-        strokeLimb(cr, { leg->root, leg->joint, { leg->end.x, leg->end.y - 1 } }, kLegWidth + 1.5, colour.shade(-0.2));
-    double x = kCentreX;
+    // and 20 percent darker than the jacket, with the far leg of a side view darker still.
+    Colour cloth = colour.shade(-0.2);
+    for (const auto* leg : { &body.farLeg, &body.nearLeg }) {
+        bool shaded = body.profile && leg == &body.farLeg;
+        strokeLimb(cr, { leg->root, leg->joint, { leg->end.x, leg->end.y - 1 } }, kLegWidth + 1.5,
+            shaded ? cloth.shade(kFarShade) : cloth);
+    }
+    double x = body.centre();
+    // The jacket is as wide at the chest as a bodice and hangs almost straight to 72.
+    double half = body.profile ? 6.8 : 9.3;
     smooth(cr,
-        { { x - 3.8, body.y(43.5) }, { x - 9.3, body.y(48) }, { x - 8.8, body.y(72) }, { x + 8.8, body.y(72) },
-            { x + 9.3, body.y(48) }, { x + 3.8, body.y(43.5) } },
+        { { x - 3.8, body.y(43.5) }, { x - half, body.y(48) }, { x - half + 0.5, body.y(72) },
+            { x + half - 0.5, body.y(72) }, { x + half, body.y(48) }, { x + 3.8, body.y(43.5) } },
         0.25);
     fillAndInk(cr, colour);
+    if (body.back) {
+        roundedRect(cr, x - 4.5, body.y(43), 9, 3, 1.5);
+        fillAndInk(cr, cloth);
+        // The vent is a plain ink line up the middle from just above the hem.
+        cairo_move_to(cr, x, body.y(71.5));
+        cairo_line_to(cr, x, body.y(63));
+        ink(cr);
+        return;
+    }
+    // In profile the shirt and tie lie along the front edge of the chest, where the near sleeve
+    // leaves them in view.
+    if (body.profile) {
+        polygon(cr,
+            { { x + 1, body.y(43.5) }, { x + 3.8, body.y(43.5) }, { x + 7.2, body.y(48.5) }, { x + 6.6, body.y(56) } });
+        fillAndInk(cr, palette::white);
+        polygon(cr,
+            { { x + 4.6, body.y(45) }, { x + 7.6, body.y(48.5) }, { x + 7.4, body.y(54) }, { x + 6, body.y(51) } });
+        fillAndInk(cr, palette::raspberry);
+        return;
+    }
     // The white shirt front is a V from the neckline to 56, and the tie is drawn over it.
     polygon(cr, { { x - 3.8, body.y(43.5) }, { x + 3.8, body.y(43.5) }, { x, body.y(56) } });
     fillAndInk(cr, palette::white);
@@ -497,7 +550,7 @@
 void paintSlip(cairo_t* cr, const Body& body, Colour colour)
 {
     // In profile only the near strap is drawn; from behind and from the front both straps are.
-    double x = body.profile ? kCentreX - 1 : kCentreX;
+    double x = body.centre();
     double half = body.profile ? 5.5 : 7.5;
     for (double side : { -1.0, 1.0 }) {
         if (body.profile && side < 0)
@@ -526,20 +579,23 @@
 
 } // namespace
 
-// Paints the garment body first, then the sleeves, so the sleeves sit over the bodice and the arms
-// are cut out of everything drawn before them.
+// Paints the far sleeve of a side view, then the garment body, then the remaining sleeves, so those
+// sit over the bodice and their arms are cut out of everything drawn before them.
 void paintGarment(cairo_t* cr, const Rig& rig, Garment garment, Colour base)
 {
     Body body = bodyOf(rig);
+    // Gowns and suits have long sleeves like the long dress.
+    bool ownSleeves = garment == Garment::ShortDress || garment == Garment::Underwear;
+    Garment sleeves = ownSleeves ? garment : Garment::LongDress;
+    if (body.profile)
+        paintSleeve(cr, body.farArm, sleeves, base.shade(kFarShade), kApron.shade(kFarShade));
     if (garment == Garment::Underwear)
         paintSlip(cr, body, base);
     else if (garment == Garment::Suit)
         paintSuit(cr, body, base);
     else
         paintDress(cr, body, garment, base);
-    // Gowns and suits have long sleeves like the long dress.
-    bool ownSleeves = garment == Garment::ShortDress || garment == Garment::Underwear;
-    paintSleeves(cr, body, ownSleeves ? garment : Garment::LongDress, base);
+    paintSleeves(cr, body, sleeves, base);
 }
 
 namespace {
